The chart axes only read well for spectra of about 350 x units with a y maximum of moderate size. The vertical grid always advances 50 units from the smallest x: a 10-unit range gets one line, and a 2300-unit range loses its grid after 700 units. The y tick labels always have two decimals, so small maxima repeat the same text and counts in the tens of thousands run into the axis. Make the vertical grid follow the x range at round, correctly labelled values, with labels kept apart. Keep y tick labels short and distinct, with any common power of ten shown by the axis. A 400 to 750 chart should keep its 50-unit grid.

The vertical grid loop runs j from 0 to 14 and puts a line at chart.xMin + 50.0 * j, without looking at chart.xMax. The px lambda, however, scales the data so that chart.xMax always lands at 0.99 of plotW. The grid spacing in pixels therefore depends entirely on the range. The result is good for a range of a few hundred units and poor for anything much shorter or longer.

Two inputs show this. For x from 400 to 410, the line for 400 is at the origin and the line for 450 is five data ranges to the right of it, so only one line is useful. For x from 200 to 2500, the fifteenth line is at 900 and the remaining 1600 units have no grid at all. In the second case 50 units are also only about 2 percent of the plot width, so neighbouring three-digit labels probably overlap.

The x label text has a quieter fault. It is printed with "%2.0f", while the lines start at whatever the smallest x happens to be. If xMin is 400.5, the line is drawn at 400.5 but its label is a whole number. Starting at xMin also means that a range from 380 gets 380, 430, 480 and so on, which is harder to read than multiples of 50.

The y labels fail in a different way. The horizontal lines sit at fifths of chart.yMax, and each value is printed with "%3.2f". With a yMax of 0.02 the six labels are 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02, so three pairs of lines have the same text. With a yMax of 60000 the top label is 60000.00. That is eight characters starting at x = 49, and the axis is at 105. A 14-point monospaced character is probably a little over 8 units wide, so the text crosses the axis.

For x I want the usual rule: a step of 1, 2 or 5 times a power of ten, with the lines at multiples of that step. ticksBetween takes the smallest such step that crosses the range in at most ten steps. For 400 to 750 a step of 20 would need 17.5 steps and a step of 50 needs 7, so it picks 50. The lines are then 400, 450 and so on up to 750, as they are now. This matters because the wavelength charts that the program and its tests draw use 351 points, probably one per nanometre from 400.

With the same rule, 400 to 410 gets a step of 1 and eleven lines. The range 200 to 2500 gets a step of 500, because 200 would need 11.5 steps, and its lines are at 500, 1000, 1500, 2000 and 2500. Some ranges that work today also change: 400 to 1100 moves from a step of 50 to a step of 100. I accept that, because one rule for all ranges is easier to predict than a special case for 50, and eight lines over that range are enough.

nk_graphics.h already declares nkGrph_calculateTickStep, so I considered calling it. It is described as reporting bounds that are not increasing, whereas this chart treats a zero range as something to skip quietly. It also promises only a round step with more than a given number of ticks, which does not guarantee 50 for the 350-unit range. A small local function lets me fix both points and also gives me the number of decimals for the labels.

The bounds come from float data, so a value meant as 400.3 is slightly off after conversion. A strict comparison could then lose the last line of the range. ticksBetween therefore accepts a line that lies up to a thousandth of a step outside the range, a distance too small to see. The decimals follow from the power of ten of the step: a step of 0.5 prints one decimal, and a step of 50 prints none. Each line is computed as an integer multiple of the step, so rounding errors do not accumulate from one line to the next.

Ranges without a usable step need care. When all x values are equal, xScale is infinite, and today every label and line is skipped because its coordinate is NaN or infinite. ticksBetween returns a count of 0 for a range that is empty, reversed or not finite, so the loop simply does not run. The grid is absent in that case both before and after, and the function still raises no complaint about it.

Round steps alone do not keep labels apart in a narrow picture, especially when they carry decimals. I measure the widest label with nkGrph_getTextWidth and find how many steps are needed to hold it plus a gap of 8. Every grid line is still drawn, but only every such line gets a label. In a picture of ordinary width a three-digit label fits within one 50-unit step, so all the lines of the 400 to 750 chart probably stay labelled.

For y I considered changing the number of decimals instead. More decimals separate small values, but at a yMax of 0.000001 the labels become longer than the space beside the axis. Taking out a common power of ten handles both ends in one way and keeps "%3.2f". yLabelExponent returns 0 for a magnitude from 0.1 up to just below 999.995, so in that interval the labels are what they are today. Outside it, the function returns a multiple of 3 that brings the maximum to between 1 and 1000.

The 0.02 example then reads 0.00, 4.00, 8.00, 12.00, 16.00 and 20.00, with x1e-3 printed above the labels. The 60000 example reads 0.00, 12.00, 24.00, 36.00, 48.00 and 60.00, with x1e3. The upper limit is 999.995 rather than 1000 because two decimals round such a value up to 1000.00, which is one character too many. For the same reason the function moves on by another 3 when the divided maximum would round up that way.

The factor goes at the left edge of the tick labels, just above the end of the y axis, and only when it is not zero as an exponent. The top tick is at 0.95 of plotH, so there is room above it in a picture of normal height. The chart title is probably a little higher and centred, but a very long title next to the factor still has to be checked by eye. The horizontal lines themselves stay at fifths of yMax, because only their text was at fault.

Tests should pin down the grid through pixels. A chart from 400 to 410 should have grid lines across the whole plot, and one from 200 to 2500 should have a line near its right end. A chart from 400 to 750 should keep its lines at multiples of 50. A chart with equal x values should still return 0 and show no vertical grid. For y, a maximum of 60000 should leave the strip just left of the axis free of label text, and only charts outside the plain interval should have ink where the factor is printed.

@@ -17,6 +17,13 @@
 
 // Where the axes cross, in pixels from the bottom-left corner.
 constexpr double kOriginX = 105.0, kOriginY = 56.0;
+// Where the y tick labels start; about six characters fit between here and the y axis.
+constexpr double kYTickX = 49.0;
+// The vertical grid crosses the x range in at most this many steps.
+constexpr double kMaxXSteps = 10.0;
+// A y range ending in [kPlainMin, kPlainEnd) has plain tick labels; from kPlainEnd on,
+// two decimals would round to 1000.00.
+constexpr double kPlainMin = 0.1, kPlainEnd = 999.995;
 
 struct Rgb {
     double r, g, b;
@@ -38,6 +45,54 @@
     if (finite({x, y})) nkGrph_drawText(&ctx, s, mode, x, y);
 }
 
+// The vertical grid: `count` lines at the multiples first, first + 1, ... of `step`.
+struct Ticks {
+    double first = 0, step = 0;
+    int count = 0, decimals = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that crosses low..high in at most
+// kMaxXSteps steps, and its multiples in there. No lines for a range that is empty,
+// reversed or not finite.
+Ticks ticksBetween(double low, double high) {
+    // Float values miss round numbers slightly: a line this share of a step outside still counts.
+    constexpr double kSlack = 1e-3;
+    Ticks t;
+    const double range = high - low;
+    if (!finite({low, high}) || !(range > 0)) return t;
+    const int exponent = static_cast<int>(std::floor(std::log10(range / kMaxXSteps)));
+    const double power = std::pow(10.0, exponent);
+    double digit = 10;
+    for (double d : {5.0, 2.0, 1.0})
+        if (range / (d * power) <= kMaxXSteps + kSlack) digit = d;
+    t.step = digit * power;
+    t.decimals = std::max(0, digit == 10 ? -exponent - 1 : -exponent);
+    t.first = std::ceil(low / t.step - kSlack);
+    t.count = static_cast<int>(std::floor(high / t.step + kSlack) - t.first) + 1;
+    return t;
+}
+
+// The x value of line j, and its label with the decimals the step needs.
+double tickValue(const Ticks& t, int j) { return (t.first + j) * t.step; }
+
+void tickLabel(char (&buffer)[256], const Ticks& t, int j) {
+    std::snprintf(buffer, sizeof(buffer), "%.*f", t.decimals, tickValue(t, j));
+}
+
+// Every how many grid lines, stepPixels apart, carry a label so that neighbours stay apart.
+int labelEvery(pf::draw::Context& ctx, const Ticks& t, double stepPixels) {
+    constexpr double kGap = 8.0;
+    char buffer[256];
+    double widest = 0;
+    for (int j = 0; j < t.count; ++j) {
+        tickLabel(buffer, t, j);
+        widest = std::max(widest, nkGrph_getTextWidth(&ctx, buffer));
+    }
+    int every = 1;
+    while (every < t.count && every * stepPixels < widest + kGap) ++every;
+    return every;
+}
+
 // What differs between the two charts: the curves and their colours.
 struct Curve {
     const float* y;
@@ -52,6 +107,15 @@
     double xMin = NAN, xMax = NAN, yMax = 0;
     const char *xLabel = "", *yLabel = "", *title = "";
 };
+
+// The power of ten, a multiple of 3, left out of the y tick labels: 0 while plain labels with
+// two decimals read well, else the one that brings the end of the range to 1..1000.
+int yLabelExponent(double yMax) {
+    const double end = std::fabs(yMax);
+    if (!std::isfinite(end) || end == 0 || (end >= kPlainMin && end < kPlainEnd)) return 0;
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(end) / 3));
+    return end / std::pow(10.0, exponent) < kPlainEnd ? exponent : exponent + 3;
+}
 
 // 256-byte text buffer of the labels: each is cut to 255 characters.
 void label(char (&buffer)[256], const char* s) { std::snprintf(buffer, sizeof(buffer), "%s", s ? s : ""); }
@@ -88,6 +152,14 @@
         const double xScale = 0.99 * plotW / (chart.xMax - chart.xMin), yScale = 0.95 * plotH / chart.yMax;
         auto px = [&](double x) { return kOriginX + (x - chart.xMin) * xScale; };
         auto py = [&](double y) { return kOriginY + y * yScale; };
+
+        // A power of ten left out of the y tick labels is named above them.
+        const int yExponent = yLabelExponent(chart.yMax);
+        const double yUnit = std::pow(10.0, yExponent);
+        if (yExponent != 0) {
+            std::snprintf(buffer, sizeof(buffer), "x1e%d", yExponent);
+            text(ctx, buffer, 1, kYTickX, kOriginY + plotH + 2);
+        }
 
         ctx.setLineWidth(1);
         std::vector<double> xy;
@@ -125,15 +197,19 @@
         for (int k = 0; k <= 5; ++k) {
             const double v = k * (chart.yMax / 5);
             line(ctx, kOriginX, py(v), kOriginX + plotW, py(v));
-            std::snprintf(buffer, sizeof(buffer), "%3.2f", v);
-            text(ctx, buffer, 1, 49, py(v) - 4.2);
+            std::snprintf(buffer, sizeof(buffer), "%3.2f", v / yUnit);
+            text(ctx, buffer, 1, kYTickX, py(v) - 4.2);
             line(ctx, kOriginX, py(v), kOriginX + plotW, py(v));
         }
-        // Vertical grid every 50 x units from xMin, whatever the range.
-        for (int j = 0; j < 15; ++j) {
-            const double x = chart.xMin + 50.0 * j;
-            std::snprintf(buffer, sizeof(buffer), "%2.0f", x);
-            text(ctx, buffer, 0, px(x), 35);
+        // Vertical grid at round x values inside the range, labelled as densely as the text allows.
+        const Ticks xTicks = ticksBetween(chart.xMin, chart.xMax);
+        const int every = labelEvery(ctx, xTicks, xTicks.step * xScale);
+        for (int j = 0; j < xTicks.count; ++j) {
+            const double x = tickValue(xTicks, j);
+            if (j % every == 0) {
+                tickLabel(buffer, xTicks, j);
+                text(ctx, buffer, 0, px(x), 35);
+            }
             ctx.setLineWidth(0.5);
             ctx.setStrokeColor(1, 0, 0, 0.2);
             line(ctx, px(x), kOriginY, px(x), kOriginY + plotH);
